The filter language's match function only says whether a pattern occurs in the subject. A filter that needs the matched part itself, such as the number in "id-42", has no way to get it by pattern, because a third argument is rejected. Let match take an optional third argument that picks a group of the pattern by number or name, with 0 for the whole match, and return that group's text. It should return the empty string when nothing matches or the group took no part. A group the pattern lacks is a ParserError. Two-argument calls keep their results; wrong counts are reported as too few or too many.

Match answers a yes or no question today. It insists on exactly two arguments, runs the pattern over the subject, and turns the return code into "1", "0" or a ParserError. The match data is created with a single ovector pair, and nothing reads even that pair, so the position of the match is known to PCRE2 for a moment and then thrown away with the data.

That leaves a gap in the language. A filter can test that a text looks like "id-" followed by digits, but it cannot take the digits out and hand them to eq or in-list. Cutting by byte position does not replace this, because the position varies with the text. The regular expression already describes the part that is wanted, so match is the natural place to return it.

I prefer an optional third argument over a separate function. The header describes the core functions as a fixed set of eight, and a new name would make that statement wrong. A third argument to match is an error today, so giving it a meaning cannot change the value of any call that works now. The two-argument form must keep returning "1" and "0", because filters probably pass that result straight to and, or and not.

The third argument can be a number or a name. Digits alone are a group number, with 0 meaning the whole match, as PCRE2 itself counts. Any other text is looked up as a group name through pcre2_substring_number_from_name. The two forms cannot clash, because PCRE2 does not accept a group name that starts with a digit. I do not want to pass the text to ParseInt64 unchecked, because it reads text without digits as 0, and a misspelt name would then silently return the whole match.

A group that the pattern does not have should be an error and not an empty result. It is a mistake in the filter, and an empty string would look like an ordinary failure to match. The capture count from pcre2_pattern_info gives the upper bound for numbers. ParseInt64 clamps a number that is too long for its type, so such a number also lands above the count. A name that several groups share makes the PCRE2 lookup return a negative code, and I treat that in the same way as a missing group. This check comes after compilation but before matching, so the error does not depend on the subject. The compiled code has to be freed before that throw.

The ovector only has to reach the chosen group, so group + 1 pairs are enough. For a two-argument call the group stays 0 and the size is one pair, exactly as it is now. If the match sets a group that lies beyond the ovector, pcre2_match returns 0, and the existing rule that any non-negative code counts as a match already covers that. The offsets must be copied out before pcre2_match_data_free, but the substring can be built after both objects are freed, which keeps the present order of freeing before any return or throw.

Take the pattern "id-([0-9]+)" and the subject "id-42". With a third argument of 1, the present code throws "Exactly two parameters required for match". With the new code the group number 1 is within the capture count of 1, the group's offsets are 3 and 5, and the result is "42". With 0 the result is "id-42", and with 2 a ParserError names the group and the pattern. Without a third argument the result is "1" both before and after.

Two cases give an empty string. If the subject is "none", the same call with group 1 finds no match and returns "". If the pattern is "(a)|(b)" and the subject is "b", group 1 takes no part, and PCRE2 sets both of its offsets to PCRE2_UNSET. Comparing begin < end handles this without a special case, because the two values are equal. The same comparison protects against a start beyond the end, which some PCRE2 versions can produce when \K is used inside a lookahead. Since IsTrue rejects "", a failed capture is also false as a condition. A captured "0" or "no" is false too, so a pure test should keep using two arguments.

The present count message would be false once three arguments are allowed. I follow the style of subseq, with one message for too few arguments and another for too many. Anything that compares the old text still has to be checked. Offsets remain byte offsets and the pattern is compiled without UTF mode, so a group such as "(.)" can return one byte of a longer character.

Tests should pin down the unchanged "1" and "0" results, a group chosen by number and by name, group 0, and the two empty results. They should also expect a ParserError for a number above the count, an unknown name, an empty third argument, and calls with one or four arguments.

@@ -1,7 +1,8 @@
 /*
  * Supplies the filter language's built-in functions. Each takes its arguments as strings and
- * returns a string, with truth values given as "1" and "0". A wrong argument count or a bad
- * pattern throws ParserError. RegisterCoreFunctions binds them by name with no context pointer,
+ * returns a string, with truth values given as "1" and "0"; match can also return the text of a
+ * group. A wrong argument count, a bad pattern or a group that the pattern lacks throws
+ * ParserError. RegisterCoreFunctions binds them by name with no context pointer,
  * since none of them reads it.
  */
 #include "filter/core_functions.h"
@@ -55,10 +56,29 @@
   return Bool(EqualFolded(args[0], args[1]));
 }
 
+// Finds the group that the third argument of match asks for: digits alone are its number, any
+// other text its name. PCRE2 allows no name that starts with a digit, so the two cannot clash.
+// Returns a negative value when the pattern has no such group, or several with that name.
+int64_t FindGroup(const pcre2_code* code, const std::string& group) {
+  bool digits = !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) {
+    return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(group.c_str()));
+  }
+  uint32_t count = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+  // ParseInt64 clamps a number that is too long, so that one lies above the count as well.
+  int64_t number = platform::ParseInt64(group);
+  return number <= count ? number : -1;
+}
+
 // Compiles the pattern anew on every call (no options, bytes, no UTF mode) and matches it once
-// anywhere in the subject.
+// anywhere in the subject. With two arguments the result is a truth value. A third one picks a
+// group (0 is the whole match), and the result is its text: empty when nothing matches or the
+// group took no part in the match.
 std::string Match(const Arguments& args, void*) {
-  RequireExactly(args, 2, "Exactly two parameters required for match");
+  RequireAtLeast(args, 2, "Not enough parameters supplied to match");
+  if (args.size() > 3) throw ParserError("Too many parameters supplied to match");
+  const bool capture = args.size() == 3;
   const std::string& pattern = args[0];
   const std::string& subject = args[1];
   int error = 0;
@@ -66,17 +86,37 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    0, &error, &offset, nullptr);
   if (!code) throw ParserError("Unable to compile regular expression '" + pattern + "'");
-  // One ovector pair is enough, since only whether a match exists is used. If creation fails, the
-  // no-memory code leads to the internal-error throw.
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  int64_t group = 0;
+  if (capture) {
+    group = FindGroup(code, args[2]);
+    if (group < 0) {
+      pcre2_code_free(code);
+      throw ParserError("No group '" + args[2] + "' in regular expression '" + pattern + "'");
+    }
+  }
+  // The ovector reaches just as far as the group asked for; without one, a single pair is enough.
+  // If creation fails, the no-memory code leads to the internal-error throw.
+  pcre2_match_data* data = pcre2_match_data_create(static_cast<uint32_t>(group) + 1, nullptr);
   int rc = data ? pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                               0, 0, data, nullptr)
                 : PCRE2_ERROR_NOMEMORY;
+  // The offsets live in the match data, so they are copied before it is freed.
+  PCRE2_SIZE begin = 0;
+  PCRE2_SIZE end = 0;
+  if (rc >= 0) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    begin = ovector[2 * group];
+    end = ovector[2 * group + 1];
+  }
   // Both are freed before any return or throw. Any non-negative code counts as a match.
   pcre2_match_data_free(data);
   pcre2_code_free(code);
-  if (rc >= 0) return "1";
-  if (rc == PCRE2_ERROR_NOMATCH) return "0";
+  if (rc >= 0) {
+    if (!capture) return "1";
+    // A group that took no part has both offsets at PCRE2_UNSET, so it gives the empty string.
+    return begin < end ? subject.substr(begin, end - begin) : std::string();
+  }
+  if (rc == PCRE2_ERROR_NOMATCH) return capture ? "" : "0";
   throw ParserError("Internal error processing regular expression '" + pattern + "'");
 }
 
